The second-process commands accept arguments they cannot use. An environment change without an `=` or without a name is dropped without a word, so `app_run`, `store_pending` or `probe` goes on in an environment the test did not ask for, possibly against the user's real data folder. A malformed number of events either throws out of the command or is read as something else: `3x` counts as 3 and `-1` as 0. Such arguments should end the command with a message on standard error and exit code 2, before it uses the library. Well-formed arguments must work as they do today.

The commands run as a host application of their own in the default data folders, so the environment argument is what points them away from the real ones. At present `applyEnvironment` returns nothing. A pair without `=` hits `continue`, and the results of `::setenv` and `::unsetenv` are ignored. The caller therefore has no means of knowing that a change it asked for did not happen.

This matters more here than in most argument parsing. The library's default tree lies under `XDG_DATA_HOME`, or else under `HOME`. If a test means to redirect `HOME` and the pair is malformed, `probe` still writes its preference and its event, only into whatever folder the inherited environment names. The test then checks the wrong folder, and the user's own folder may be left with test data.

The number of events has a related problem. Both loops call `std::stoi` in their condition, which stops at the first character that is not a digit and accepts a sign. It throws when there is no number at all or the number does not fit an `int`. Neither command catches that exception, so the process most likely ends in `std::terminate`, unless the helper's `main` handles it, which I would have to check. In `app_run` the conversion also comes only after the wait for initialisation, so a bad argument is noticed after the library has already done real work.

Take `HOME;XDG_DATA_HOME=` as the environment argument. Today `HOME` is skipped, `XDG_DATA_HOME` is unset, and the command carries on with the inherited `HOME`. With the new code, `applyEnvironment` returns `HOME` as the pair it could not apply, and the command prints `not an environment change: "HOME"` on standard error and returns 2. By contrast, `HOME=/tmp/a;XDG_DATA_HOME=` sets the first variable and unsets the second, both before and after.

For the count, `3x` gives three iterations today, `-1` gives none, and `abc` throws `std::invalid_argument`. With the new code all three make `parseCount` return no value, and the command returns 2 with the text quoted in the message. `3` still gives three events and `0` still gives none.

I let `applyEnvironment` return the offending pair as a `std::optional<std::string>` rather than a `bool`, because the message is only useful if it names the pair in an argument that may hold several. The function still applies pairs in order, so those before the bad one are already set when it returns. That is harmless, since the command returns at once and the environment goes away with the process. A separate validation pass over the string would duplicate the splitting for no gain.

A pair with an empty name, such as `=value`, does contain an `=`, so the search for that character does not catch it. `::setenv` and `::unsetenv` both refuse an empty name and return a nonzero result, so checking that result covers the case, along with any other refusal by the system. Empty pairs, as in `A=1;;B=2`, stay allowed. They ask for nothing, they are skipped today, and a test that joins its pairs carelessly should not start failing over them.

For the count I use `std::from_chars` instead of wrapping `std::stoi` in a `try` block. It reports a missing number and an overflow through its error code, and the returned pointer shows directly whether the whole text was consumed. It is slightly stricter than `std::stoi`, because it takes neither leading blanks nor a plus sign. I accept that, since a test normally passes a plain decimal number. The sign check stays separate because `int` parsing accepts a minus.

The order inside the commands matters too. `app_run` and `store_pending` now parse the count first, then apply the environment, and only then call `tarn::Bundle::setMain`. A bad count is thus reported before anything is initialised or stored, and the loops use the parsed value. `probe` has no count, so it only needs the environment check ahead of its existing steps.

I choose exit code 2 because `app_run` already documents 1 for the case where `last` was not sent within 30 seconds, and a test must be able to tell a typing mistake from a delivery failure. The message goes to standard error because the commands' answers, such as `app <id>` and `data <folder>`, are lines on standard output that a test probably parses. The comment at the top of the file has to state this rule for all the commands, and the one above `app_run` has to mention the extra exit code.

A test should run `store_pending` with the counts `abc`, `3x` and `-1`, and expect exit code 2 with no `data` line on standard output. Another should run `probe` with the pair `HOME` and with `=value` and expect the same code, ideally also checking that no data folder has been created. An argument with a doubled `;` between two good pairs should still succeed, which guards the tolerance I am keeping. Those tests belong beside the ones that already start these commands.

@@ -1,7 +1,12 @@
 // Second-process commands that run as a host application of its own, in the default data folders:
 // the first argument is "-", the second the process's environment changes as "NAME=value" pairs
 // separated by ';' (an empty value unsets NAME), applied before the library is used.
+// A command whose arguments cannot be used (an environment change without a name or without '=',
+// a number of events that is not a whole number from 0 up) says so on standard error and exits
+// with 2 before it uses the library.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "helpers/HelperMain.h"
@@ -16,21 +21,48 @@
 
 namespace {
 
-void applyEnvironment(const std::string& changes) {
+// Exit code of a command whose arguments cannot be used.
+constexpr int kUnusableArguments = 2;
+
+// Names the argument text that cannot be used on standard error (standard output carries only the
+// command's answers) and returns the exit code for it.
+int refuseArgument(const std::string& reason, const std::string& text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", reason.c_str(), text.c_str());
+    return kUnusableArguments;
+}
+
+// Applies the pairs of `changes` in order; empty ones (a doubled ';') are skipped. Returns the
+// first pair that is not "NAME=value" or that the system refuses, or none when all were applied.
+std::optional<std::string> applyEnvironment(const std::string& changes) {
     std::size_t start = 0;
     while (start < changes.size()) {
         auto end = changes.find(';', start);
         auto pair = changes.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? changes.size() : end + 1;
+        if (pair.empty())
+            continue;
         auto equals = pair.find('=');
         if (equals == std::string::npos)
-            continue;
+            return pair;
         auto name = pair.substr(0, equals), value = pair.substr(equals + 1);
-        if (value.empty())
-            ::unsetenv(name.c_str());
-        else
-            ::setenv(name.c_str(), value.c_str(), 1);
+        // Both calls refuse an empty name.
+        int failed = value.empty() ? ::unsetenv(name.c_str())
+                                   : ::setenv(name.c_str(), value.c_str(), 1);
+        if (failed != 0)
+            return pair;
     }
+    return std::nullopt;
+}
+
+// The number of events that `text` names: a whole decimal number from 0 up with nothing before or
+// after it, else none.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -38,9 +70,14 @@
 // app_run - <environment> <bundle folder> <app group, or "-"> <n>: initialises as the bundle's
 // host (real main queue, guest actor), waits until it is initialised, sends n custom events
 // "sent-<i>" and then "last", and waits until "last" was sent. Prints "actor <id>", "install
-// first|already" and "data <folder>"; exit 0, or 1 when "last" was not sent within 30 seconds.
+// first|already" and "data <folder>"; exit 0, or 1 when "last" was not sent within 30 seconds (2
+// for arguments that cannot be used, see the top of the file).
 TARN_HELPER_COMMAND(app_run, 5) {
-    applyEnvironment(args[1]);
+    auto count = parseCount(args[4]);
+    if (!count)
+        return refuseArgument("not a number of events", args[4]);
+    if (auto pair = applyEnvironment(args[1]))
+        return refuseArgument("not an environment change", *pair);
     tarn::Bundle::setMain(args[2]);
     std::atomic<bool> sent{false};
     tarn::test::onLogMessage([&](const std::string& message) {
@@ -54,7 +91,7 @@
     // Once initialised the install event (if any) is queued, so "last" goes out after it.
     tarn::test::waitUntil([] { return tarn::ConfigManager::shared().isInitialized(); },
                           std::chrono::seconds(30));
-    for (int i = 0; i < std::stoi(args[4]); ++i)
+    for (int i = 0; i < *count; ++i)
         tarn::TarnEvent::shared().sendCustomEvent(nullptr, std::nullopt,
                                                   "sent-" + std::to_string(i));
     tarn::TarnEvent::shared().sendCustomEvent(nullptr, std::nullopt, "last");
@@ -72,9 +109,13 @@
 // store_pending - <environment> <bundle folder> <n>: stores n custom events "pending-<i>" without
 // initialising, and prints "data <folder>".
 TARN_HELPER_COMMAND(store_pending, 4) {
-    applyEnvironment(args[1]);
+    auto count = parseCount(args[3]);
+    if (!count)
+        return refuseArgument("not a number of events", args[3]);
+    if (auto pair = applyEnvironment(args[1]))
+        return refuseArgument("not an environment change", *pair);
     tarn::Bundle::setMain(args[2]);
-    for (int i = 0; i < std::stoi(args[3]); ++i)
+    for (int i = 0; i < *count; ++i)
         tarn::TarnEvent::shared().sendCustomEvent(nullptr, std::nullopt,
                                                   "pending-" + std::to_string(i));
     tarn::test::say("data " + tarn::dataDirectory().string());
@@ -87,7 +128,8 @@
 // "pref", "group-pref", "event" each followed by 1 when it was kept on disk (read back from the
 // queue for the event), else 0.
 TARN_HELPER_COMMAND(probe, 3) {
-    applyEnvironment(args[1]);
+    if (auto pair = applyEnvironment(args[1]))
+        return refuseArgument("not an environment change", *pair);
     tarn::Bundle::setMain(args[2]);
     tarn::test::say("app " + tarn::applicationIdentifier());
     tarn::test::say("data " + tarn::dataDirectory().string());
